The liste members here unpack compact lists, whose items are all truth values or all 64-bit ganz. Each call copies the whole list into full 16-byte values first, even summe, mittel, minimum and maximum, which run no script code. filtere also moves a compact list to general storage for good, although it only drops elements. On lists of millions of elements this costs many times the memory of the list itself. These members should work with the compact form, filtere should leave a compact list compact, and the aggregates should need no copy. Results, error texts and protection against callbacks that change the list must stay the same.

The weakness is the use of Snapshot at the start of these members. Its result is a ValueVector, so every element becomes a 16-byte Value however the list stores it. A List can hold truth values in one byte each and 64-bit ganz in one word each, so the copy takes sixteen times the space of the items in the first case and twice the space in the second. A large list of flags is cheap until someone filters it.

The members fall into two groups. Those that call a script function need a copy, because the callback may shorten or overwrite the list while the walk is going on. The aggregates only test, add, divide and compare numbers, and none of those operations can reach back into the list. For summe, mittel, minimum and maximum the copy protects against nothing, so I can drop it and read the list itself.

For the callback members I keep the protection and change the form of the copy. List::Copy gives a list of the same items in the same store, which is the snapshot I want. I take it inside forEachResult, so the members built on that walk no longer take one themselves. The empty check comes before the copy, and it still comes before wantsIndex, so an empty list still succeeds without its callback's parameters being looked at.

Inside the walk each element is read with At into argv[0], and that same value goes to the use function once the callback has answered. The position is still the second element of argv and is passed only when the callback wants it. Gesammelt and GezipptMit have loops of their own, so each takes its own copies. In GezipptMit both are still made before the first call, which its comment promises.

The results have the same problem in the other direction. Collecting them in a ValueVector means 16 bytes per result while the member runs, and the list made from that vector probably stays in general storage. List::Append on a fresh list picks the compact store by itself when the first item is a truth value or a small ganz, and widens when another kind arrives. I therefore start from an empty list and append. A small helper, emptyList, gives that idea one place and one comment.

This has a price. Abgebildet and GezipptMit reserve the exact length today, and List offers no reserve, so their results grow by doubling. For a list of texts that means some extra copying and perhaps unused capacity at the end. Filling a list of the right length up front with List::NewFilled and overwriting it would avoid that, but it needs the first result before the list can exist and a separate path for length zero. I prefer the simple append, since the copying stays linear overall.

Filtere needs the most care. It assigns through Values(), which first widens a compact list, converting every old item only to discard it, and then keeps the list in general storage from then on. Take a list of the ganz 1 to 5 and a callback that keeps even numbers. Today the list ends up holding 2 and 4 as full values and can never be compact again. With the new lines the kept list holds 2 and 4 as words, the target's Storage() is Ganz, and the target takes over that store and stays compact.

I cannot simply assign the whole list in every case. Values() promises that a reference it handed out never goes stale, and that holds only while the list stays in general storage. A list that is compact at this moment has never handed out such a reference, because Values() would have fixed it in general storage. So Filtere asks for the storage after all callbacks have run. A compact list takes the new store whole, and a general one gets the items moved into the storage it already has, as happens now.

The move leaves the temporary list pointing at the same compact block as the target for a moment. Nothing uses the temporary afterwards, because Filtere returns nichts and the script never sees it. If a callback appends a text to a compact list during the filter, the list has widened by the time its storage is checked. The general branch then applies, and the kept elements replace the content just as before.

For the sum I add a path for the Ganz store that works on machine words. It keeps a running int64 and calls the general addition only when the next item would overflow it, plus once at the end. All operands are whole numbers and the addition is exact, so the grouping cannot change the result. I considered doing the same for komma, but komma items have no compact store, and regrouping them could change the rounding.

An example at the boundary shows the difference. For 9223372036854775807, 1 and -1 the present loop reaches 9223372036854775808, which needs a BigGanz record, and then comes back to 9223372036854775807. The new loop sees the overflow at the 1, puts 9223372036854775807 into total and starts again with a run of 1. The -1 brings the run to 0, and the final addition gives 9223372036854775807. The value is the same, and no big number is made on the way.

Lists in any other store go through the general loop, which reads items with At. A non-empty list of truth values therefore still fails on its first element with the NotNumbers text, and a komma meeting a dezimal still gives the KommaDezimal text. Mittel takes its divisor from Len() of the same list, and nothing between the sum and the division can change that length.

In extremum the order of the checks matters and stays as it is. The first pass goes from the front and stops at whichever comes first, a non-number or a NaN, so a NaN followed by a text returns the NaN, while the text first gives the error with position 0. The comparison only starts after that pass. A Ganz store can contain neither, so std::min_element and std::max_element answer directly. Equal ganz cannot be told apart, so the rule of the first smallest or largest element holds there too.

Tests should pin down what a script can observe. I would filter, map and group lists of truth values, of ganz and of mixed kinds, and include results whose kind changes halfway. For filtere I want a list that loses every element and is appended to afterwards, and a callback that appends to the list being filtered. For the aggregates I want sums that cross the 64-bit limit in both directions, an average of ganz, and the NaN and error order in minimum and maximum. A unit test in C++ could also check that Storage() is still Ganz after filtere on a compact list.

@@ -43,85 +43,99 @@
   return Err(msg::Wrapped, call.Member(), base::Format("%s: %s", re->Pos.String(), re->Message));
 }
 
+// An empty list to collect results in. Filled with Append it stays compact
+// while the results are all truth values or all small ganz; a ValueVector
+// would take 16 bytes for each of them.
+static Value emptyList() { return runtime::NewList(ValueVector()); }
+
 // Walks a snapshot of the list, calling `fn` on each element (and its
 // position when the callback wants it) and handing the result to `use`,
-// which may stop the walk with an error.
+// which may stop the walk with an error. The snapshot is a list in the same
+// store, so a compact list is not unpacked for the walk; a callback that
+// changes `l` does not touch it.
 template <class Use>
-static EvalResult<void> forEachResult(const MemberCall& call, const ValueVector& items,
-                                      const Value& fn, Use use) {
-  if (items.empty()) return {};
+static EvalResult<void> forEachResult(const MemberCall& call, const List* l, const Value& fn,
+                                      Use use) {
+  if (l->Empty()) return {};
   auto withIndex = wantsIndex(call, fn);
   if (!withIndex) return EvalError(withIndex.error());
-  for (size_t i = 0; i < items.size(); i++) {
-    const Value argv[2] = {items[i], runtime::NewGanzInt64(static_cast<int64_t>(i))};
+  const List* items = l->Copy();
+  for (size_t i = 0; i < items->Len(); i++) {
+    const Value argv[2] = {items->At(i), runtime::NewGanzInt64(static_cast<int64_t>(i))};
     auto r = callBack(call, fn, Args(argv, *withIndex ? 2 : 1));
     if (!r) return std::move(r).error();
-    auto u = use(items[i], *r);
+    auto u = use(argv[0], *r);
     if (!u) return u;
   }
   return {};
 }
 
-// The elements the filter keeps, decided over a snapshot; nothing is
-// changed until every callback has answered.
-static EvalResult<ValueVector> kept(const MemberCall& call, Args args) {
+// A new list of the elements the filter keeps, decided over a snapshot;
+// the list itself is not changed here.
+static EvalResult<Value> kept(const MemberCall& call, Args args) {
   auto lf = listAndFn(call, args);
   if (!lf) return EvalError(lf.error());
-  const ValueVector items = Snapshot(lf->first);
-  ValueVector out;
-  auto r = forEachResult(call, items, lf->second,
+  Value out = emptyList();
+  auto r = forEachResult(call, lf->first, lf->second,
                          [&](const Value& e, const Value& res) -> EvalResult<void> {
                            if (!res.IsBool()) {
                              return Err(msg::FilterNotBool, call.Member(), TypeName(res));
                            }
-                           if (res.AsBool()) out.push_back(e);
+                           if (res.AsBool()) out.AsList()->Append(e);
                            return {};
                          });
   if (!r) return std::move(r).error();
   return out;
 }
 
-EvalResult<Value> Gefiltert(MemberCall& call, Args args) {
-  auto out = kept(call, args);
-  if (!out) return std::move(out).error();
-  return runtime::NewList(std::move(*out));
-}
+EvalResult<Value> Gefiltert(MemberCall& call, Args args) { return kept(call, args); }
 
 EvalResult<Value> Filtere(MemberCall& call, Args args) {
   auto out = kept(call, args);
-  if (!out) return std::move(out).error();
-  args[0].AsList()->Values() = std::move(*out);
+  if (!out) return out;
+  // Looked at only now: a callback may have moved the list to general
+  // storage.
+  List* l = args[0].AsList();
+  List* keep = out->AsList();
+  if (l->Storage() != List::Store::Values) {
+    // A compact list never handed out its general storage, so it can take
+    // over the new store whole and stay compact.
+    *l = std::move(*keep);
+  } else {
+    // Someone may hold a reference to the general storage: the list stays
+    // there and only the items change.
+    l->Values() = std::move(keep->Values());
+  }
   return runtime::Nichts;
 }
 
 EvalResult<Value> Abgebildet(MemberCall& call, Args args) {
   auto lf = listAndFn(call, args);
   if (!lf) return EvalError(lf.error());
-  const ValueVector items = Snapshot(lf->first);
-  ValueVector out;
-  out.reserve(items.size());
-  auto r = forEachResult(call, items, lf->second,
+  Value out = emptyList();
+  auto r = forEachResult(call, lf->first, lf->second,
                          [&](const Value&, const Value& res) -> EvalResult<void> {
-                           out.push_back(res);
+                           out.AsList()->Append(res);
                            return {};
                          });
   if (!r) return std::move(r).error();
-  return runtime::NewList(std::move(out));
+  return out;
 }
 
 EvalResult<Value> Gruppiert(MemberCall& call, Args args) {
   auto lf = listAndFn(call, args);
   if (!lf) return EvalError(lf.error());
-  const ValueVector items = Snapshot(lf->first);
   Value groups = runtime::NewMap();
   runtime::Map* m = groups.AsMap();
-  auto r = forEachResult(call, items, lf->second,
+  auto r = forEachResult(call, lf->first, lf->second,
                          [&](const Value& e, const Value& res) -> EvalResult<void> {
                            const std::string key = runtime::Display(res);
                            if (Value* g = m->Find(key)) {
                              g->AsList()->Append(e);
                            } else {
-                             m->Set(key, runtime::NewList(Args(&e, 1)));
+                             Value group = emptyList();
+                             group.AsList()->Append(e);
+                             m->Set(key, group);
                            }
                            return {};
                          });
@@ -133,10 +147,10 @@
   auto l = RequireList(call, args, 3);
   if (!l) return EvalError(l.error());
   if (!runtime::IsCallable(args[2])) return Err(msg::ThirdNotFn, call.Member(), TypeName(args[2]));
-  const ValueVector items = Snapshot(*l);
+  const List* items = (*l)->Copy();
   Value acc = args[1];
-  for (const Value& e : items) {
-    const Value argv[2] = {acc, e};
+  for (size_t i = 0; i < items->Len(); i++) {
+    const Value argv[2] = {acc, items->At(i)};
     auto r = callBack(call, args[2], Args(argv, 2));
     if (!r) return r;
     acc = *r;
@@ -150,33 +164,64 @@
   if (!runtime::IsCallable(args[2])) return Err(msg::ThirdNotFn, call.Member(), TypeName(args[2]));
   // Both snapshots are taken before the first call: a callback that
   // shortens either list cannot make this read past its end.
-  const ValueVector a = Snapshot(ab->first);
-  const ValueVector b = Snapshot(ab->second);
-  const size_t n = std::min(a.size(), b.size());
-  ValueVector out;
-  out.reserve(n);
+  const List* a = ab->first->Copy();
+  const List* b = ab->second->Copy();
+  const size_t n = std::min(a->Len(), b->Len());
+  Value out = emptyList();
   for (size_t i = 0; i < n; i++) {
-    const Value argv[2] = {a[i], b[i]};
+    const Value argv[2] = {a->At(i), b->At(i)};
     auto r = callBack(call, args[2], Args(argv, 2));
     if (!r) return r;
-    out.push_back(*r);
-  }
-  return runtime::NewList(std::move(out));
+    out.AsList()->Append(*r);
+  }
+  return out;
 }
 
 // ---- aggregates ----
+
+// The aggregates call no script function, so nothing can change the list
+// while they run: they read it in place, without a snapshot.
+
+// a + b; a failure becomes the member's error.
+static EvalResult<Value> added(const MemberCall& call, const Value& a, const Value& b) {
+  auto r = runtime::ApplyBinaryInline(runtime::NumOp::Add, a, b);
+  if (!r) return Err(msg::Wrapped, call.Member(), r.error().Message);
+  return *r;
+}
+
+// The exact sum of a compact store of ganz: added as machine words for as
+// long as they fit, and carried over to `total` where the next item would
+// overflow.
+static EvalResult<Value> sumGanz(const MemberCall& call, std::span<const int64_t> items) {
+  Value total = Value::SmallGanz(0);
+  int64_t run = 0;
+  for (int64_t n : items) {
+    int64_t next;
+    if (!__builtin_add_overflow(run, n, &next)) {
+      run = next;
+      continue;
+    }
+    auto r = added(call, total, Value::SmallGanz(run));
+    if (!r) return r;
+    total = *r;
+    run = n;
+  }
+  return added(call, total, Value::SmallGanz(run));
+}
 
 // The sum from the ganz 0: the kind of the first non-ganz element wins,
 // and komma never meets dezimal.
-static EvalResult<Value> sum(const MemberCall& call, const ValueVector& items) {
+static EvalResult<Value> sum(const MemberCall& call, List* l) {
+  if (l->Storage() == List::Store::Ganz) return sumGanz(call, l->GanzItems());
   Value acc = Value::SmallGanz(0);
-  for (const Value& e : items) {
+  for (size_t i = 0; i < l->Len(); i++) {
+    const Value e = l->At(i);
     if (!runtime::IsNumber(e)) return Err(msg::NotNumbers, call.Member(), TypeName(e));
     const bool kommaDezimal = (acc.IsKomma() && e.Kind() == runtime::ValueKind::Dezimal) ||
                               (acc.Kind() == runtime::ValueKind::Dezimal && e.IsKomma());
     if (kommaDezimal) return Err(msg::Wrapped, call.Member(), msg::KommaDezimal);
-    auto r = runtime::ApplyBinaryInline(runtime::NumOp::Add, acc, e);
-    if (!r) return Err(msg::Wrapped, call.Member(), r.error().Message);
+    auto r = added(call, acc, e);
+    if (!r) return r;
     acc = *r;
   }
   return acc;
@@ -185,15 +230,14 @@
 EvalResult<Value> Summe(MemberCall& call, Args args) {
   auto l = RequireList(call, args, 1);
   if (!l) return EvalError(l.error());
-  return sum(call, Snapshot(*l));
+  return sum(call, *l);
 }
 
 EvalResult<Value> Mittel(MemberCall& call, Args args) {
   auto l = RequireList(call, args, 1);
   if (!l) return EvalError(l.error());
-  const ValueVector items = Snapshot(*l);
-  if (items.empty()) return Err(msg::MittelEmpty);
-  auto s = sum(call, items);
+  if ((*l)->Empty()) return Err(msg::MittelEmpty);
+  auto s = sum(call, *l);
   if (!s) return s;
   Value total = *s;
   if (total.IsKomma()) {
@@ -204,28 +248,36 @@
   // ganz or dezimal divided by a ganz: a dezimal to 16 places, halves away
   // from zero.
   auto q = runtime::ApplyBinary(runtime::NumOp::Div, total,
-                                runtime::NewGanzInt64(static_cast<int64_t>(items.size())));
+                                runtime::NewGanzInt64(static_cast<int64_t>((*l)->Len())));
   if (!q) return Err(msg::Wrapped, call.Member(), q.error().Message);
   return *q;
 }
 
 // The first smallest (pickGreater false) or largest element, itself.
 static EvalResult<Value> extremum(const MemberCall& call, Args args, bool pickGreater) {
-  auto l = RequireList(call, args, 1);
-  if (!l) return EvalError(l.error());
-  const ValueVector items = Snapshot(*l);
-  if (items.empty()) return Err(msg::ExtremumEmpty, call.Member(), call.Member());
-  for (size_t i = 0; i < items.size(); i++) {
-    if (!runtime::IsNumber(items[i])) {
-      return Err(msg::ElementNotNumber, call.Member(), i, TypeName(items[i]));
+  auto list = RequireList(call, args, 1);
+  if (!list) return EvalError(list.error());
+  List* l = *list;
+  if (l->Empty()) return Err(msg::ExtremumEmpty, call.Member(), call.Member());
+  if (l->Storage() == List::Store::Ganz) {
+    // Only ganz: no kind to refuse, no NaN, and equal items are the same.
+    const std::span<const int64_t> items = l->GanzItems();
+    return Value::SmallGanz(pickGreater ? *std::max_element(items.begin(), items.end())
+                                        : *std::min_element(items.begin(), items.end()));
+  }
+  for (size_t i = 0; i < l->Len(); i++) {
+    const Value e = l->At(i);
+    if (!runtime::IsNumber(e)) {
+      return Err(msg::ElementNotNumber, call.Member(), i, TypeName(e));
     }
-    if (runtime::IsNaN(items[i])) return items[i];
-  }
-  Value best = items[0];
-  for (size_t i = 1; i < items.size(); i++) {
-    auto c = runtime::CompareValues(items[i], best);
+    if (runtime::IsNaN(e)) return e;
+  }
+  Value best = l->At(0);
+  for (size_t i = 1; i < l->Len(); i++) {
+    const Value e = l->At(i);
+    auto c = runtime::CompareValues(e, best);
     if (!c) return Err(msg::Wrapped, call.Member(), c.error().Text());
-    if (pickGreater ? *c > 0 : *c < 0) best = items[i];
+    if (pickGreater ? *c > 0 : *c < 0) best = e;
   }
   return best;
 }
